The table bytes built for the collection tests describe a memory array with two slots but list a device only for the filled one, and the exact transfer text is checked for a filled module only. An empty slot is a legitimate entry of the module list, and the memory page shows it as its own tile, so losing one would go unnoticed in those places. Please cover an empty slot from the SMBIOS table through collection to the record the window reads, and pin down the line it gets in the transfer text. The existing checks should stay as they are.

`small_table()` returns a memory array followed by one device and the end marker. The array's slot count is the `\x02\x00` near its end, so the table announces two slots but describes only "DIMM 0", a device of 8192 MiB. Real firmware usually lists a type 17 structure for every slot, fitted or not, so this is the less typical shape of a table.

This matters because an empty slot is data, not the absence of it. `hw::MemoryModule` documents that empty slots are included and that a `size_bytes` of 0 means an empty slot or no reported size. The page model has a slot tile built on the same structure, where size 0 again stands for an empty slot. If collection skipped devices without a size, the user would see one tile fewer, and a table with a single filled device cannot reveal that.

The text side has a similar gap. `WritesOneRecordALine` puts only the module `m` into `d.memory`, with a size of 5 and a voltage, and expects one M line for it. A writer that left out modules of size 0, or wrote an empty field instead of the number 0, would still produce exactly that text. The expected text is the natural place to fix this, because it shows the format literally rather than only checking that the reader and the writer agree with each other.

For the table I give `small_table` a parameter, `empty_slot`, which is false by default. The alternative is a second builder with its own array and filled device, but that would repeat the same offsets and let the two copies drift apart. With the default, a call without an argument still gets the same bytes in the same order: 17 for the array, 48 for the device with its string, and 6 for the end marker, 71 in all. With `small_table(true)`, another 48 bytes stand before the end marker, which makes 119.

The extra device is deliberately sparse. It has type 17, length 40, a handle of 1 so that it differs from the first device's handle of 0, and a locator index pointing at "DIMM 1". Its size word stays zero, and so do its memory type, form factor and voltage. I check only the locator and the size on it, since those follow from what the structure promises. How an unset type or voltage is worded is a separate question that this test should not settle by accident.

The new collection test should pin down three things: both devices arrive, they keep the table's order, and the second has size 0 while the first still has 8 GiB. It also checks that capacity and slot count still come from the array, 16 GiB and "2". The count alone would be weak evidence, because the array announces two slots whether or not the second device is listed. That is why the size of the module list is asserted first, which also protects the indexing after it.

The same test then passes the child's text to a second record and compares the two with `expect_same`. Listing the slot in the child is not enough, because the window only knows what the text carries. Both records are handled in one process with the same separators, so the voltage of the filled module needs no special treatment here. `parse` should return true, since the table was read and modules are present.

For the text, take a module whose only set field is the locator "B". Today `d.memory` holds only `m`, so the expected text goes straight from `M A||5||||||||||||1.20 V` to the first N line. With the second module in the list, one more line stands between them, `M B||0||||||||||||`. A module line has fifteen fields: locator, an empty bank, the size 0, and twelve more that are all empty here, hence twelve separators after the 0. The separators at the end matter, because a line with fewer fields would no longer be a complete module line.

@@ -153,15 +153,25 @@
 
 // ---- collection ---------------------------------------------------------------
 
-// A memory array and one device, as bytes of a table.
-std::string small_table() {
+// A memory array and one device, as bytes of a table. The array counts two slots; with `empty_slot`
+// the second one is listed as well, as a device without a size.
+std::string small_table(bool empty_slot = false) {
     std::string array("\x10\x0F\x00\x01\x03\x03\x03\x00\x00\x00\x01\xFE\xFF\x02\x00\x00\x00", 17);  // 16 GiB
     std::string device(40, '\0');
     device[0] = 17, device[1] = 40;
     device[0x0C] = 0x00, device[0x0D] = 0x20;  // 8192 MiB
     device[0x10] = 1, device[0x12] = 0x1A;
     device[0x26] = static_cast<char>(0xB0), device[0x27] = 0x04;  // 1200 mV
-    return array + device + std::string("DIMM 0\0\0", 8) + std::string("\x7F\x04\xFF\xFF\0\0", 6);
+    std::string table = array + device + std::string("DIMM 0\0\0", 8);
+    if (empty_slot) {
+        // Only the header and the locator are set. The size stays 0, which means that nothing is
+        // fitted.
+        std::string empty(40, '\0');
+        empty[0] = 17, empty[1] = 40, empty[2] = 1;
+        empty[0x10] = 1;
+        table += empty + std::string("DIMM 1\0\0", 8);
+    }
+    return table + std::string("\x7F\x04\xFF\xFF\0\0", 6);
 }
 
 TEST(RootCollect, WithoutRootRightsNothingIsAvailable) {
@@ -236,6 +246,28 @@
     EXPECT_EQ(d.max_capacity, 16ull << 30);
     // The count comes from the array, not from the modules found: two slots, one of them filled.
     EXPECT_EQ(d.num_slots, "2");
+}
+
+// An empty slot is an entry of its own: the child lists it, and the window
+// still has it after reading the child's text.
+TEST(RootCollect, AnEmptySlotStaysInTheListUpToTheWindow) {
+    fixture::Tree t;
+    t.file("/sys/firmware/dmi/tables/DMI", small_table(true));
+    fixture::Root root(t.root());
+    hw::RootData child;
+    child.collect_as_root();
+    // Both devices are there in table order, and only the size tells the empty one apart.
+    ASSERT_EQ(child.memory.size(), 2u);
+    EXPECT_EQ(child.memory[0].locator, "DIMM 0");
+    EXPECT_EQ(child.memory[0].size_bytes, 8ull << 30);
+    EXPECT_EQ(child.memory[1].locator, "DIMM 1");
+    EXPECT_EQ(child.memory[1].size_bytes, 0u);
+    // These two come from the array and do not depend on the devices listed.
+    EXPECT_EQ(child.max_capacity, 16ull << 30);
+    EXPECT_EQ(child.num_slots, "2");
+    hw::RootData window;
+    EXPECT_TRUE(window.parse(child.serialize()));
+    expect_same(window, child);
 }
 
 // Whatever the child collected, the window reads the same `available` from
@@ -295,7 +327,10 @@
     m.locator = "A";
     m.size_bytes = 5;
     m.voltage = "1,20 V";
-    d.memory = {m};
+    // An empty slot gets a line too, with a size of 0 and all fifteen fields.
+    hw::MemoryModule slot;
+    slot.locator = "B";
+    d.memory = {m, slot};
     hw::NvmeHealth n;
     n.node = "nvme0";
     n.temperature_c = 36.85;
@@ -317,6 +352,7 @@
               "D chassis_serial|\n"
               "A 1024|2\n"
               "M A||5||||||||||||1.20 V\n"
+              "M B||0||||||||||||\n"
               "N nvme0|0|3685|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-15|2000\n"
               "N nvme1|0|-99900|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\n");
 }
